Computing the hot spot areas does more work than the result needs, and this probably happens repeatedly while a panel is dragged. For a cross, GetAreas clears the whole layout, then tests every active area to find the few that belong to the cross, and writes those a second time. Both the cross and the side spots also run the DPI scaling on margins that scaling cannot change, namely at the 100% step and where all margins are zero. Please make GetAreas cheaper in these cases. The rectangles and states returned must stay exactly as they are.

The job of GetAreas is small: it produces one rectangle per active area, and most of them are either empty or the image bounds shrunk by some margins. It probably runs on mouse moves during a drag, because hit testing needs the areas of the image under the pointer. I have no measurement to lean on, so I only want to remove work that is plainly redundant, and I want the output to stay identical.

The cross version wastes work in its loop. It first assigns an empty layout, which writes all ActiveAreaCount rectangles, and ActiveAreaCount is 15. It then walks all 15 areas and calls CrossPart for each one. For six of them CrossPart returns -1 and nothing happens. For the nine areas from hsaZoneLeft to hsaTabs, the rectangle that was just cleared is written again. The range of those nine areas is fixed at compile time, so the loop has no need to discover it on each call.

The second waste is in the margins, and it affects the cross and the side spots alike. TZRKDpiMargins::AdjustRect passes every side whose scaling flag is set through ScaleAtDpi, which multiplies in 64 bits, takes the floor, rounds halves to even and clamps. For a cross with all flags set, that makes 36 calls for the nine parts. At dv100 the factor is four quarters, so every one of those calls returns its input. When all four bases are zero, scaling gives zero at any step. In both cases the bases are already the answer.

For the margins I add a small helper, InsideMargins, which applies Bases() directly when dpi is at or below dv100 or when IsZero() is true, and otherwise calls AdjustRect with the DPI as before. The comparison is at or below, not equal, because ScaleAtDpi clamps the step to the range 0 to 4, so a negative step also means a factor of one. Both branches end in the same TZRKSides::AdjustRect, so the rule that a rectangle is never inverted applies equally to them.

The shortcut might arguably belong inside TZRKDpiMargins, where every element would profit from it. That would change a class used far beyond the hot spots, whereas the need I can argue for is here, so I keep it local. I also consider caching the finished layout per DPI and reject it. The margins are mutable values that can be set through their pointers at any time, so a cache would need an invalidation path that these classes do not offer, and a stale hit area would be a worse problem than a few multiplications.

For the cross loop I name the first area and the number of parts as constants and iterate over the parts directly. The areas before hsaZoneLeft and after hsaTabs are filled with empty rectangles, so each of the 15 entries is written exactly once. A caller may pass a layout that still holds the areas of another image, so clearing the entries outside the cross has to stay. The side version keeps its full reset, since only one entry is written twice there and splitting the fill around one slot would gain next to nothing.

CrossPart remains, because GetActiveArea still has to turn an arbitrary area into a part or reject it. I rewrite it on the same two constants, so the range that receives rectangles and the range that receives states cannot drift apart. The offset mapping has so far relied on a comment saying that the areas must be contiguous and in TPart order. I turn the main points of that into static assertions: cpLeftDoc must land on hsaDocsLeft and cpTabs on hsaTabs. The assertions do not check the order within each group of four, so the comment stays.

Take a cross with Width and Height of 112 and margins of 40 on all sides, everything scaled. At dv100 the present code computes 40 * 4 / 4 four times for the part and gets the rectangle 40, 40, 72, 72. The new code uses the bases 40 as they are and gets the same rectangle. At dv150 the bounds become 168 by 168 and the margins 60, so both versions give 60, 60, 108, 108, and the new code still scales here because it must.

A part whose margins are all zero shows the other shortcut. At dv150 the present code scales four zeros and returns the whole 168 by 168 bounds. The new code sees IsZero() and returns the same bounds without scaling. If only one side is nonzero, IsZero() is false and the ordinary path runs, so mixed margins need no special treatment.

A test should compare the areas of a cross and of a side spot at dv100 and at a higher step, with scaled, unscaled and zero margins, against the result of AdjustRect with the DPI. It should also pass in a layout filled with nonempty rectangles and check that the site sides, hsaSplitters and hsaTabAreas come back empty for a cross. The existing expectations on GetActiveArea, such as no state for hsaSplitters, hold as before, because CrossPart accepts the same areas.

@@ -3,9 +3,12 @@
  * cross bases chain to the base Info, and the base supplies Width, Height and Background. A side
  * spot fills only its own Slot in the layout, and a cross fills the areas from hsaZoneLeft to
  * hsaTabs, one TPart each by offset. GetActiveArea uses the same mapping, so it returns a state
- * exactly for the areas that GetAreas gives a rectangle.
+ * exactly for the areas that GetAreas gives a rectangle. Both GetAreas apply the margin bases
+ * unscaled where scaling would not change them.
  */
 #include "dockstyles/core/HotspotElems.h"
+
+#include <algorithm>
 
 #include "dockstyles/core/internal/PropTable.h"
 
@@ -48,11 +51,21 @@
 ZRK_DEFINE_LEAF(TZRKSmallCrossElem, &TZRKCrossHotspotBase::Info, std::span<const TZRKPropInfo>())
 ZRK_DEFINE_LEAF(TZRKBigCrossElem, &TZRKCrossHotspotBase::Info, std::span<const TZRKPropInfo>())
 
+namespace {
+// The bounds inside the margins at a DPI, the same as margins.AdjustRect(dpi, bounds). The factor
+// of dv100 is 1 (lower steps clamp to it) and zero stays zero at every step, so in these cases the
+// bases are used as they are.
+TZRKStyleRect InsideMargins(const TZRKDpiMargins& margins, int dpi, const TZRKStyleRect& bounds) {
+  if (dpi <= dv100 || margins.IsZero()) return margins.Bases().AdjustRect(bounds);
+  return margins.AdjustRect(dpi, bounds);
+}
+}  // namespace
+
 void TZRKSideHotspotBase::GetAreas(int dpi, TZRKHotspotLayout& layout) const {
   layout = {};
   // Resetting the layout leaves every other area empty; only this spot's Slot gets the bounds
   // inside Content.
-  layout[static_cast<int>(Slot())] = Content()->AdjustRect(dpi, GetBounds(dpi));
+  layout[static_cast<int>(Slot())] = InsideMargins(*Content(), dpi, GetBounds(dpi));
 }
 
 TZRKElemState* TZRKSideHotspotBase::GetActiveArea(bool enabled, TZRKActiveArea area) const {
@@ -61,27 +74,32 @@
 }
 
 namespace {
+// The mapping works by offset, so the areas from hsaZoneLeft to hsaTabs must stay contiguous and
+// in TPart order. For example, hsaZoneLeft + 2 maps to part 2, cpRight.
+constexpr int kFirstCrossArea = static_cast<int>(TZRKActiveArea::hsaZoneLeft);
+constexpr int kCrossPartCount = TZRKCrossHotspotBase::cpTabs + 1;
+static_assert(kFirstCrossArea + TZRKCrossHotspotBase::cpLeftDoc ==
+              static_cast<int>(TZRKActiveArea::hsaDocsLeft));
+static_assert(kFirstCrossArea + TZRKCrossHotspotBase::cpTabs ==
+              static_cast<int>(TZRKActiveArea::hsaTabs));
+
 // The part of the cross behind an area, or -1.
 int CrossPart(TZRKActiveArea area) {
-  // The mapping works by offset, so the areas from hsaZoneLeft to hsaTabs must stay contiguous and
-  // in TPart order. For example, hsaZoneLeft + 2 maps to part 2, cpRight.
-  const int a = static_cast<int>(area);
-  if (a >= static_cast<int>(TZRKActiveArea::hsaZoneLeft) &&
-      a <= static_cast<int>(TZRKActiveArea::hsaTabs))
-    return a - static_cast<int>(TZRKActiveArea::hsaZoneLeft);
-  return -1;
+  const int part = static_cast<int>(area) - kFirstCrossArea;
+  return part >= 0 && part < kCrossPartCount ? part : -1;
 }
 }  // namespace
 
 void TZRKCrossHotspotBase::GetAreas(int dpi, TZRKHotspotLayout& layout) const {
-  layout = {};
   const TZRKStyleRect bounds = GetBounds(dpi);
+  // Every area is written once: the ones before and after the cross's range become empty.
+  const auto first = layout.begin() + kFirstCrossArea;
+  std::fill(layout.begin(), first, TZRKStyleRect{});
   // Each part's rect is the whole image bounds shrunk by that part's own margins, relative to the
   // image origin.
-  for (int a = 0; a < ActiveAreaCount; ++a) {
-    const int part = CrossPart(static_cast<TZRKActiveArea>(a));
-    if (part >= 0) layout[a] = PartMargins(static_cast<TPart>(part))->AdjustRect(dpi, bounds);
-  }
+  for (int part = 0; part < kCrossPartCount; ++part)
+    first[part] = InsideMargins(*PartMargins(static_cast<TPart>(part)), dpi, bounds);
+  std::fill(first + kCrossPartCount, layout.end(), TZRKStyleRect{});
 }
 
 TZRKElemState* TZRKCrossHotspotBase::GetActiveArea(bool enabled, TZRKActiveArea area) const {
